Full screen always uses the desktop's display mode. A program can set HGE_FULLSCREENWIDTH and HGE_FULLSCREENHEIGHT, but the window ignores both. Full screen should use the display's nearest mode at least as large as the requested size. That should hold at start-up, when switching from a window, and from the next frame when the size is set during the loop. The desktop mode should stay when neither size is set, when nothing fits, or when SDL refuses the mode. Frame pacing should follow the refresh rate of the mode being shown. A software renderer has far fewer pixels to fill in a smaller mode.

ApplyWindowMode knows two situations. If the window should be windowed and is full screen, it leaves full screen and restores the size and position. If it should be full screen and is not, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. Neither branch reads HGE_FULLSCREENWIDTH or HGE_FULLSCREENHEIGHT, although both states exist and document -1 as "the desktop's". A program that sets 1280 by 720 therefore still gets the desktop mode.

The cause is the flag itself. SDL_WINDOW_FULLSCREEN_DESKTOP means a full-screen window over the current desktop mode, and SDL takes no other size with it. A different size needs the plain SDL_WINDOW_FULLSCREEN flag together with a mode given through SDL_SetWindowDisplayMode. So I need a step that turns the two states into a display mode, and a full-screen path that chooses between the two flags.

For the choice of mode I use SDL_GetClosestDisplayMode on the window's display. It returns the nearest mode at least as large as the requested one, and takes the desktop's format and refresh rate as defaults when those fields are 0. Scanning the mode list by hand would only repeat that. Demanding an exact match would be worse, because a program asking for a size that the monitor lacks would silently get the desktop mode even when a slightly larger mode is available.

Each state is resolved separately, as its documentation suggests. A width of 1280 with a height of -1 means 1280 by the desktop's height. When neither state is positive, FindFullscreenMode answers false before asking SDL anything, so the default takes the same desktop flag as now. It also answers false when the chosen mode has the desktop's size, because the desktop flag is gentler: it involves no mode switch and probably copes better with the focus moving elsewhere.

Take a desktop of 1920 by 1080 with the states at 1280 and 720, on a display that offers exactly that mode. Today, leaving a window for full screen gives SDL_WINDOW_FULLSCREEN_DESKTOP at 1920 by 1080. With the change, FindFullscreenMode returns 1280 by 720, the window receives that mode, and SDL_WINDOW_FULLSCREEN switches the display to it.

Now take 1920 by 1040 on the same desktop, which a program might compute from the desktop area free of panels. If the nearest mode that holds it is 1920 by 1080, that equals the desktop's size, FindFullscreenMode answers false, and the window stays on the desktop mode. A request for 8000 by 6000 on a display with no such mode ends the same way, because SDL_GetClosestDisplayMode returns null.

SDL can also refuse a mode it listed. EnterFullscreen checks the results of SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and falls through to the desktop flag if either fails. Full screen at the wrong size is better than a window left unexpectedly in its old state. I do not turn this into an error, since the program can still run.

The existing test for full screen is also too coarse now. It masks the window flags with SDL_WINDOW_FULLSCREEN, a bit that is set in both kinds of full screen. A window in a requested mode whose states go back to -1 would look full screen already and never return to the desktop mode. EnterFullscreen therefore compares the whole SDL_WINDOW_FULLSCREEN_DESKTOP mask. Leaving full screen keeps the coarse test, because there either kind has to end.

The timing of a live change needs care, because the size arrives as two separate states. Going from 1024 by 768 to 1280 by 960 passes through 1280 by 768. Applying that at once could blank the monitor twice and briefly show a mode nobody wanted. The System_SetState override for integer states therefore only sets a flag, and the loop applies the mode once before it pumps events for the next frame. Setting HGE_WINDOWED in between still applies the mode immediately with the states as they stand, and clears the flag.

That override hides the other System_SetState overloads of WindowBase, and OnWindowedChanged calls the bool one on this class. A using declaration brings them back. The alternative would be a new hook in WindowBase, like the one for the cursor, but the base class does not need to know about this, and overriding the virtual function keeps the change within the SDL window.

Pacing depends on the mode too. min_frame_seconds_ is computed once in System_Initiate from the display's refresh rate, halved under vsync. If a 60 Hz desktop gives way to a 75 Hz mode, the least frame time without vsync should fall from about 16.7 ms to about 13.3 ms, and under vsync from about 8.3 ms to about 6.7 ms. I keep the vsync answer in vsync_ and recompute the value in UpdateFramePacing, which ApplyWindowMode calls every time. The existing swap interval query stays where it is, and its answer is simply reused.

A minimised window needs the same treatment. SDL gives the desktop its own mode back while a window in a requested mode is minimised, and takes the requested mode again on restore, without any call from this class. PumpEvents therefore recomputes the pacing on SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. Without that, a size changed while the window was minimised would keep the wrong refresh rate after the restore.

At start-up I call ApplyWindowMode at the point where the pacing used to be computed. The window is probably created over the desktop mode by then, so a requested size means one switch after creation. Passing the plain full-screen flag at creation would make SDL derive the mode from the window's own size, which is the logical screen's and not the requested one. With default states the call finds nothing to switch and just sets the pacing. The time a live switch takes does count towards the delta of the frame that applies it, since the clock is read after the events. I accept that, because the user sees the monitor change at the same moment.

A test should pin down that default states keep SDL_WINDOW_FULLSCREEN_DESKTOP after System_Initiate, and that a size larger than every mode does the same. On a display with several modes, it should set both states from the frame function and find the plain full-screen flag and the expected mode one frame later, then set both to -1 and find the desktop flag again. A virtual display often has a single mode, so such a test should ask SDL for the mode list and skip the switch when there is nothing to switch to. It should also check that a windowed program which sets the states stays windowed.

@@ -31,6 +31,22 @@
     return 1.0 / (known ? mode.refresh_rate : kDefaultRefreshHz);
 }
 
+// The display mode for a full screen of width by height (-1: the desktop's) on the window's
+// display: the nearest one at least that large. False when the desktop's own mode serves:
+// neither size is set, no mode is large enough, or the nearest has the desktop's size.
+bool FindFullscreenMode(SDL_Window* window, int width, int height, SDL_DisplayMode* mode) {
+    if (width <= 0 && height <= 0) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    // The format and refresh rate left at 0 default to the desktop's.
+    SDL_DisplayMode wanted{};
+    wanted.w = width > 0 ? width : desktop.w;
+    wanted.h = height > 0 ? height : desktop.h;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, mode)) return false;
+    return mode->w != desktop.w || mode->h != desktop.h;
+}
+
 class SdlWindow final : public WindowBase {
 public:
     SdlWindow(std::shared_ptr<SdlInput> input, std::shared_ptr<FrameTimer> timer,
@@ -38,6 +54,10 @@
         : input_(std::move(input)), timer_(std::move(timer)), graphics_(std::move(graphics)) {}
     ~SdlWindow() override { System_Shutdown(); }
 
+    using WindowBase::System_SetState;
+    // Also notes a new full-screen size, which the loop applies before its next frame.
+    void System_SetState(IntState state, int value) override;
+
     bool System_OpenDisplay() override;
     bool System_Initiate() override;
     bool System_Start() override;
@@ -56,7 +76,13 @@
     double ShortestFrameSeconds() const;
     // Sleeps until the next frame is due, from the start of the last one.
     void PaceFrame(Uint64 last, double frequency) const;
+    // Brings the window to what the states ask for: windowed, or full screen in the mode for
+    // HGE_FULLSCREENWIDTH by HGE_FULLSCREENHEIGHT. Leaves a window that is so already alone.
     void ApplyWindowMode();
+    void EnterFullscreen();
+    void LeaveFullscreen();
+    // Takes the shortest frame from the refresh rate of the mode the display shows now.
+    void UpdateFramePacing();
     void ApplyCursor();
     // Handles the waiting events; true when a close was asked for and allowed.
     bool PumpEvents();
@@ -71,6 +97,11 @@
     // screen is not drawn more often than the display shows it; half of it under vsync, which
     // paces the loop itself but may let a hidden window swap at once.
     double min_frame_seconds_ = 1.0 / kDefaultRefreshHz;
+    // Whether the swap waits for the display.
+    bool vsync_ = false;
+    // A full-screen size was set since the window mode was last applied. Width and height come
+    // as two states; applying them together spares the display a switch to a mix of old and new.
+    bool fullscreen_size_changed_ = false;
     SdlCursors cursors_;
 };
 
@@ -117,8 +148,10 @@
         return false;
     }
     // Drivers without vsync (Xvfb, some virtual machines) refuse the interval or read back 0.
-    const bool vsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
-    min_frame_seconds_ = RefreshSeconds(window_) / (vsync ? 2 : 1);
+    vsync_ = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
+    // A full-screen size other than the desktop's can be switched to only now: the mode is
+    // picked for the display the window came up on.
+    ApplyWindowMode();
     SDL_StartTextInput();
     ApplyCursor();
     return true;
@@ -157,6 +190,7 @@
     Uint64 last = SDL_GetPerformanceCounter() - static_cast<Uint64>(ShortestFrameSeconds() * frequency);
     for (;;) {
         PaceFrame(last, frequency);
+        if (fullscreen_size_changed_) ApplyWindowMode();
         if (PumpEvents()) break;
         const Uint64 now = SDL_GetPerformanceCounter();
         timer_->Advance(static_cast<float>((now - last) / frequency));
@@ -198,6 +232,11 @@
         } else if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) NotifyFocus(false);
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) NotifyFocus(true);
+            // SDL gives the desktop its own mode back while a full-screen window is minimised.
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                UpdateFramePacing();
+            }
         } else {
             input_->Handle(event, window_, System_GetState(HGE_SCREENWIDTH),
                            System_GetState(HGE_SCREENHEIGHT));
@@ -221,18 +260,50 @@
     ApplyWindowMode();
 }
 
+void SdlWindow::System_SetState(IntState state, int value) {
+    WindowBase::System_SetState(state, value);
+    if (state == HGE_FULLSCREENWIDTH || state == HGE_FULLSCREENHEIGHT) fullscreen_size_changed_ = true;
+}
+
 void SdlWindow::ApplyWindowMode() {
+    fullscreen_size_changed_ = false;
     if (!window_) return;
-    const bool windowed = System_GetState(HGE_WINDOWED);
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (windowed && full) {
-        SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, System_GetState(HGE_SCREENWIDTH),
-                          System_GetState(HGE_SCREENHEIGHT));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else if (!windowed && !full) {
+    if (System_GetState(HGE_WINDOWED)) {
+        LeaveFullscreen();
+    } else {
+        EnterFullscreen();
+    }
+    UpdateFramePacing();
+}
+
+void SdlWindow::EnterFullscreen() {
+    SDL_DisplayMode mode;
+    if (FindFullscreenMode(window_, System_GetState(HGE_FULLSCREENWIDTH),
+                           System_GetState(HGE_FULLSCREENHEIGHT), &mode)) {
+        if (SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
+            return;
+        }
+        // The display refused the mode: full screen in the desktop's is the next best.
+    }
+    // The desktop flag includes the plain full-screen bit, so the whole mask is compared: a
+    // window in a mode of its own still has to go back to the desktop's.
+    const Uint32 shown = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (shown != SDL_WINDOW_FULLSCREEN_DESKTOP) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+}
+
+void SdlWindow::LeaveFullscreen() {
+    // Set in both kinds of full screen.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) return;
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowSize(window_, System_GetState(HGE_SCREENWIDTH), System_GetState(HGE_SCREENHEIGHT));
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+void SdlWindow::UpdateFramePacing() {
+    min_frame_seconds_ = RefreshSeconds(window_) / (vsync_ ? 2 : 1);
 }
 
 void SdlWindow::ApplyCursor() {
